PrefetchSounds and LoadSounds decode every file they start at the same moment, however few processors the machine has, so a long list of sounds puts far more busy threads on the processors than can run. It also makes DropPrefetchedSounds slow: when the window is closed during start-up, the program sits there until every untaken file is fully decoded, only to discard the results. Run no more decodings at once than there are processors, and let DropPrefetchedSounds wait only for those already under way. Stored sounds, their order and the errors raised must stay as they are, and prefetching must still work after a drop.

startDecoding calls std::async with std::launch::async for each path, and the lambda goes straight into LoadAudio. PrefetchSounds calls it once per path in a plain loop, so all the files of a list are being decoded at once. The work is processor-bound, because the bytes come from the constant resource table, so threads beyond the processor count finish nothing sooner. They only take turns with each other, with the game thread and probably with the audio thread.

The same eagerness is what makes dropping expensive. DropPrefetchedSounds is just prefetched.clear(), and the destructor of a future made by std::async blocks until its task has ended. Since every task began decoding immediately, there is nothing left that could be skipped. The game calls PrefetchSounds, LoadSounds and DropPrefetchedSounds, and the drop matters mostly when the start-up ends before the sounds are taken. Limiting the number of running decodings therefore helps twice: it stops the oversubscription, and it leaves a set of tasks that have not begun and can be given up cheaply.

I keep one std::async task per file and put a counting semaphore in front of the decoding, with one slot per processor. A worker pool with a queue would save the sleeping threads, but it needs its own shutdown and its own way to carry errors, and the futures already do both. A sleeping thread costs little next to a decoding. The slot is held by a small scope object, because LoadAudio raises for a missing or broken file. A slot lost on each error would eventually leave every later decoding waiting forever. std::thread::hardware_concurrency may return 0, so the count is at least 1.

For the drop, one atomic flag is enough, and no flag per decoding is needed. LoadSound and LoadSounds both run on the game thread and do not return while a decoding they took is unfinished. When DropPrefetchedSounds runs on that same thread, the unfinished tasks therefore all belong to prefetched. It sets dropping, clears the table, which waits for the tasks, and resets dropping. A task reads the flag after it gets its slot and returns an empty SoundData if it is set. That value goes into a future that is being destroyed, so no caller can receive it.

Take a machine with four processors and twenty prefetched files, none finished when the drop comes. Today twenty decodings are running and the drop waits for all twenty. With the slots, at most four are running and at least sixteen are waiting. If dropping is set before any slot is released, those sixteen return as they get one, and the wait is as long as the slowest of the four. With three files on the same machine nothing changes: all three start at once and the drop waits for them.

Some timing does shift. A LoadSound of a path that was not prefetched may now wait for a slot while prefetched files hold them all. It cannot deadlock, since a task holding a slot waits for no other task. LoadSounds that leaves early still waits for its remaining decodings, including those still queued for a slot, so its comment has to say "not yet done" instead of "still running". The semaphore and the flag must be declared before prefetched, because statics are destroyed in reverse order and the table's destructor may wait for tasks that use both.

Tests should pin results and not timings. One case prefetches more files than there are processors, drops them, prefetches them again and checks that LoadSound stores the full frames, which fails if dropping stays set. Another prefetches more missing paths than there are processors and then loads a good file, which hangs if an error keeps its slot. The existing checks on the order of stored sounds and on the first error should pass unchanged, because LoadSounds still collects its futures in the given order.

@@ -1,10 +1,15 @@
 // LoadSound, LoadSounds and PrefetchSounds: the mixer operations that read files from the resource
 // table. Kept apart from the mixer so that a program using the mixer without them links without a
 // resource table. Called from the game thread; the decoding tasks touch only the constant resource
-// table and their own result, and the table of prefetched decodings belongs to the game thread.
+// table, their own result, the decoding slots and the drop flag, and the table of prefetched decodings
+// belongs to the game thread.
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <future>
+#include <semaphore>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -15,12 +20,31 @@
 
 namespace {
 
+// One slot per processor: more decodings at once would only take turns. The slots and the flag stand
+// before `prefetched`, whose destructor may wait for tasks that use them.
+std::counting_semaphore<> decodingSlots(std::max<std::ptrdiff_t>(1, std::thread::hardware_concurrency()));
+
+// Set while DropPrefetchedSounds waits: a decoding that gets its slot then is skipped.
+std::atomic<bool> dropping = false;
+
+// Holds a slot for its scope, so that a decoding that raises gives it back too.
+struct DecodingSlot {
+  DecodingSlot() { decodingSlots.acquire(); }
+  ~DecodingSlot() { decodingSlots.release(); }
+  DecodingSlot(const DecodingSlot&) = delete;
+};
+
 // Decodings started ahead, by path, in the order they were started; each is taken once.
 std::vector<std::pair<std::string, std::future<SoundData>>> prefetched;
 
 std::future<SoundData> startDecoding(std::string_view path) {
-  // A thread per file: decoding is the big cost of start-up and the files are independent.
-  return std::async(std::launch::async, [file = std::string(path)] { return LoadAudio(file, "default"); });
+  // A thread per file: decoding is the big cost of start-up and the files are independent. The threads
+  // beyond the slots sleep until one is free.
+  return std::async(std::launch::async, [file = std::string(path)] {
+    const DecodingSlot slot;
+    if (dropping) return SoundData();  // nobody takes this result
+    return LoadAudio(file, "default");
+  });
 }
 
 // The decoding of path: a prefetched one when there is one, else a new one.
@@ -39,7 +63,13 @@
   for (std::string_view path : paths) prefetched.emplace_back(std::string(path), startDecoding(path));
 }
 
-void DropPrefetchedSounds() { prefetched.clear(); }
+void DropPrefetchedSounds() {
+  // Only prefetched decodings can be unfinished here: LoadSound and LoadSounds return, on this same
+  // thread, after the ones they took have ended. Clearing waits for the tasks (the futures' destructors).
+  dropping = true;
+  prefetched.clear();
+  dropping = false;
+}
 
 void LoadSound(Mixer& m, std::string_view name, std::string_view path) {
   assertSoundNameFree(m, name);
@@ -54,7 +84,7 @@
   for (const SoundFile& file : files) decodings.push_back(takeDecoding(file.path));
   // Storing in the given order keeps what the caller sees the same as loading one after another: a
   // taken name is reported before that entry's decoding error, and nothing after the first failure lands.
-  // Leaving early waits for the decodings still running (the futures' destructors).
+  // Leaving early waits for the decodings not yet done (the futures' destructors).
   for (size_t i = 0; i < files.size(); ++i) {
     assertSoundNameFree(m, files[i].name);
     LoadSound(m, files[i].name, decodings[i].get());
